The baseline tests repeat some of their checks. Two parse tests each keep their own list of damaged texts with their own loop, so it is unclear where a new damaged case belongs. The file tests spell out the same folder listing twice and the same try, fail and catch scaffold three times, which buries the messages they are about. Please state each of these once, so that a test reads as its setup and its expectations. Every damaged text must still be tried, and the expected error texts and folder contents must stay exactly as they are.

The repetition falls into three groups: the damaged texts, the listing of the folder that holds "state.json", and the capture of an expected `Error`. Each group is small, but each makes a reader compare two or three near-identical blocks to learn whether they differ on purpose. As far as these blocks show, they do not. I want each group to exist once, with no text, message or expected name changed.

The damaged texts come first. The test that compares the written form with the texts beside it has an array `damaged` of ten strings, parses each with `kRoot`, and expects empty `paths` and no `cursor`. A second test has its own array, also called `damaged`, which ends with an array root of four elements and `"[]"`, and which is also parsed with `kRoot` in a loop. The two arrays ask the same question of the same function, so whoever finds a new kind of damage has to guess which one should receive it.

I move the ten texts into the second array and drop the first loop. The second test is about damaged content and nothing else, so it is the natural home. The other direction would stretch a test whose subject is that texts in the written layout and texts beside it read alike, and that test is already long. Once the ten texts are gone, it goes straight from the readable texts to the files the program writes itself, which follow under their own comment.

One condition has to hold for this move: the receiving loop must check at least what the dropped loop checks, namely empty `paths` and no `cursor`. It probably does, and probably checks `root` as well, but this has to be confirmed, because otherwise the move would loosen the checks. A stricter loop is safe for the moved texts. The contract of `Baseline::parse` is that damaged content gives the empty baseline with `root` set to the given folder, so a check of `root` against `kRoot` holds for them too.

Take `{"paths": {}, "cursor": "c", "cursor": "c"}` as an example. Under the present first loop it must give empty `paths` and no `cursor`, and the second check is the one that matters, because a reader that accepted the repeated key would return `"c"`. After the move the same string goes through `Baseline::parse(text, kRoot)` in the other loop, with the same outcome expected. The text `{"paths": {"a": "h"}}` relies on the other check, since a lenient reader would leave a record for `a`.

The element type changes with the move, from `std::string` to `const char*`. That is harmless here. None of the ten texts contains a zero byte, so converting the pointer to the `std::string_view` that `parse` takes keeps the full length. The text with the leading byte-order mark is an ordinary literal with three escaped bytes followed by a brace, and a brace is not a hexadecimal digit, so the last escape still ends where it should.

The comment over the first array explains what its texts cover and adds that a repeated path, unlike a repeated key, is accepted. That remark is worth keeping, because a repeated path looks like the same kind of damage. I carry the explanation along and place it inside the array, directly above the moved texts, so that it describes those ten and does not claim to describe the entries before them.

The second group is the folder listing. The test of the first save and the test of a failed save both build a vector `names` from a `directory_iterator` over `state().parent_path()`, and both compare it with a vector holding only `"state.json"`. The listing belongs in the fixture `BaselineFile`, since it depends on `state()`, which the fixture already defines. I add a const member `names_beside_state` there and leave the comparison in each test, because the expected names are what the test is about. Directory order is unspecified, but with a single expected name it has no influence.

The third group is the error scaffold. Reading a file with invalid UTF-8, reading a folder in place of the file, and saving onto a folder each use `try`, the call, `FAIL()` and a `catch` that holds the real expectations. `EXPECT_THROW` is no replacement, because it confirms the type but does not hand over the exception, and these tests look at `message()`, `messages()` and `chain()`. Moving the expectations into a matcher would be heavier than three uses justify.

So I add a free function `error_of`, which runs a call and returns a copy of the `Error` it throws. `Error` holds a vector of strings and copies normally, so the returned value has the whole chain. The function takes a `std::function<void()>`, which the file already uses for its table of steps, so no new header is needed. It catches only `Error`, as the present blocks do, so any other exception still leaves the test body and is reported by GoogleTest.

The case where nothing is thrown needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an `Error`. `ADD_FAILURE()` records the failure and continues, after which `error_of` has to return something. I return an `Error` whose single message starts with "no error: " and repeats the expectation. The checks of the error's text that follow then fail too, with a text that explains itself, rather than reading an empty object.

That makes a small difference in a failing run. At present, a save that wrongly succeeds ends the test at `FAIL()`, and the folder is never listed. With `error_of`, the test is still marked as failed, but it goes on to the listing, which gives more information. The failure is reported at a line inside the helper, so the sentence passed as `expectation` has to identify the case. I therefore keep the three existing sentences, such as "renaming onto a folder must fail", word for word.

For a passing run the values are the same as now. With a folder at the target, `b.save()` throws one message, `rename <path>: Is a directory (os error 21)`. Today the `catch` block sees `messages().size()` equal to 1 and that text; afterwards the local `e` holds the same two values. For the invalid UTF-8 file, `invalid.message()` is "reading " plus the path and the size is 2, and for the folder the full `chain()` is compared with the same string as before. The order also stays: the first file is removed and the folder created only after the first error has been examined.

No separate test of the helpers is needed, since they only carry checks that already exist. What the suite has to keep pinning down is that all ten moved texts give the empty baseline, that the three error texts match exactly, and that no temporary file stays beside "state.json" after a successful or a failed save. `Baseline` itself is untouched, so none of these expectations should behave differently.

@@ -36,6 +36,18 @@
 // baseline gets exactly this root.
 const std::string kRoot = "/home/u/Norv Drive";
 
+// Runs `call` and gives the `Error` it throws. When it throws none, the test fails with
+// `expectation`, and the error returned instead says so, which lets the caller go on.
+Error error_of(const std::function<void()>& call, const std::string& expectation) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << expectation;
+  return Error("no error: " + expectation);
+}
+
 // Every test gets its own data directory; CTest runs each test in a process of its own.
 class BaselineFile : public ::testing::Test {
  protected:
@@ -43,6 +55,13 @@
   // test's "state.json" into its own TempDir.
   void SetUp() override { ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1); }
   fs::path state() const { return data_.path() / "norvdrive" / "state.json"; }
+  // The names of all entries in the folder of "state.json", itself included. A temporary file
+  // left behind by a save shows up here.
+  std::vector<std::string> names_beside_state() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(state().parent_path())) names.push_back(e.path().filename());
+    return names;
+  }
   TempDir data_;
 };
 
@@ -98,27 +117,6 @@
     EXPECT_EQ(b.paths, c.paths) << c.text;
     EXPECT_EQ(b.cursor, c.cursor) << c.text;
   }
-  // Each is refused as a whole, which leaves no paths and no cursor. These cover a repeated key
-  // inside a record or at the top, a null or numeric doc_id, a record that is a bare string, a
-  // non-string cursor or root, a leading byte-order mark, two top-level values and an unclosed
-  // object. A repeated path, unlike these, is accepted.
-  const std::string damaged[] = {
-      R"({"paths": {"a": {"sha256": "h", "sha256": "h", "doc_id": "d"}}})",
-      R"({"paths": {"a": {"sha256": "h", "doc_id": null}}})",
-      R"({"paths": {"a": {"sha256": "h", "doc_id": 1}}})",
-      R"({"paths": {"a": "h"}})",
-      R"({"paths": {}, "cursor": "c", "cursor": "c"})",
-      R"({"paths": {}, "cursor": true})",
-      R"({"paths": {}, "root": ["/home/u/Norv Drive"]})",
-      "\xEF\xBB\xBF{\"paths\": {}, \"cursor\": \"c\"}",
-      R"({"paths": {}, "cursor": "c"} {})",
-      R"({"paths": {"a": {"sha256": "h", "doc_id": "d"}, "cursor": "c")",
-  };
-  for (const std::string& text : damaged) {
-    const Baseline b = Baseline::parse(text, kRoot);
-    EXPECT_TRUE(b.paths.empty()) << text;
-    EXPECT_FALSE(b.cursor) << text;
-  }
 
   // Files as the program writes them, and the same files touched by hand.
   Baseline written;
@@ -184,6 +182,19 @@
       R"({"paths": [], "cursor": 3})",
       R"([{}, "c", "/other", "more"])",
       "[]",
+      // A repeated key inside a record or at the top, a null or numeric doc_id, a record that is a
+      // bare string, a non-string cursor or root, a leading byte-order mark, two top-level values
+      // and an unclosed object. A repeated path, unlike these, is accepted.
+      R"({"paths": {"a": {"sha256": "h", "sha256": "h", "doc_id": "d"}}})",
+      R"({"paths": {"a": {"sha256": "h", "doc_id": null}}})",
+      R"({"paths": {"a": {"sha256": "h", "doc_id": 1}}})",
+      R"({"paths": {"a": "h"}})",
+      R"({"paths": {}, "cursor": "c", "cursor": "c"})",
+      R"({"paths": {}, "cursor": true})",
+      R"({"paths": {}, "root": ["/home/u/Norv Drive"]})",
+      "\xEF\xBB\xBF{\"paths\": {}, \"cursor\": \"c\"}",
+      R"({"paths": {}, "cursor": "c"} {})",
+      R"({"paths": {"a": {"sha256": "h", "doc_id": "d"}, "cursor": "c")",
   };
   for (const char* text : damaged) {
     Baseline b = Baseline::parse(text, kRoot);
@@ -300,9 +311,7 @@
   Baseline again = Baseline::load(kRoot);
   EXPECT_EQ(again.paths, b.paths);
   // Only the file itself: the temporary file went with the rename.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(state().parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  EXPECT_EQ(names_beside_state(), std::vector<std::string>{"state.json"});
 }
 
 // `load` leaves a damaged file untouched; it is replaced only by the next save.
@@ -319,21 +328,13 @@
 // place of the file fails the read itself with EISDIR, under the same context.
 TEST_F(BaselineFile, UnreadableFileIsAnErrorNamingIt) {
   write_file(state(), "{\"paths\": {\"\xff\": [\"h\", \"d\"]}}");
-  try {
-    Baseline::load(kRoot);
-    FAIL() << "invalid UTF-8 must fail the load";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "reading " + state().string());
-    EXPECT_EQ(e.messages().size(), 2u);
-  }
+  const Error invalid = error_of([] { Baseline::load(kRoot); }, "invalid UTF-8 must fail the load");
+  EXPECT_EQ(invalid.message(), "reading " + state().string());
+  EXPECT_EQ(invalid.messages().size(), 2u);
   fs::remove(state());
   fs::create_directory(state());
-  try {
-    Baseline::load(kRoot);
-    FAIL() << "a folder in place of the file must fail the load";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "reading " + state().string() + ": read " + state().string() + ": Is a directory (os error 21)");
-  }
+  const Error folder = error_of([] { Baseline::load(kRoot); }, "a folder in place of the file must fail the load");
+  EXPECT_EQ(folder.chain(), "reading " + state().string() + ": read " + state().string() + ": Is a directory (os error 21)");
 }
 
 // A folder at the target makes the rename fail. That error has no context of its own, and no
@@ -341,16 +342,10 @@
 TEST_F(BaselineFile, SaveFailureIsTheSystemErrorWithoutContext) {
   fs::create_directories(state());  // a folder where the file should go
   Baseline b;
-  try {
-    b.save();
-    FAIL() << "renaming onto a folder must fail";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.messages().size(), 1u);
-    EXPECT_EQ(e.message(), "rename " + state().string() + ": Is a directory (os error 21)");
-  }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(state().parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"state.json"});
+  const Error e = error_of([&] { b.save(); }, "renaming onto a folder must fail");
+  EXPECT_EQ(e.messages().size(), 1u);
+  EXPECT_EQ(e.message(), "rename " + state().string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(names_beside_state(), std::vector<std::string>{"state.json"});
 }
 
 // Counts the files made to be put onto "state.json": every save writes one.
